When SAV_b_Restore refuses save data, the report only says that the data of structure N is malformed. It does not say whether the slot record buffer or the second one is at fault, which record breaks off, or whether the photo store rejected a record that was itself intact.

Please make the report also describe the first bad record: its buffer, number, byte offset, and what is wrong with its header or size. A refusal by the photo store should be recognisable as such. The existing ERR0001 line, the return values and the rule that malformed buffers restore nothing must stay.

SAV_b_Restore has three ways to refuse save data, and all three end in the same call, ReportMalformed(structure). That function prints one line with the structure number and nothing else. Someone who reads it learns that structure 0 could not be restored, but not which bytes caused the refusal.

The information exists at the moment of failure and is thrown away. b_WalkRecords knows the offset `at`, the bytes left and the header it has just copied, yet it returns a bare false. b_FirstRecord does the same. The check of the two script buffers then joins both walks with `||`, so even the choice between the first and the second buffer is lost before the report is made.

The photo branch hides something else. There b_FirstRecord has already accepted the record, and PHOTO_RestoreFromBuffer returns 0 for its payload. The record layout is fine and the content is refused, but the log shows the same words as for a record that is cut off. These two cases send a reader to different places, so they need different text.

I want a small Fault value that describes the first bad record of a buffer: the kind of failure, the record's number, its byte offset and the bytes left. When the header was readable, it also carries the owner, id and stored size. The owner is worth printing because for script variables it is the key of the script instance, which probably tells a developer more than an offset does.

There are three kinds of failure in the present checks. A buffer can claim bytes without having storage, the bytes left can be fewer than a header takes, or the stored size can exceed what follows the header. The first two share one condition today. I separate them, because "no storage" and "header cut short" mean different things, while the outcome for both remains false.

b_WalkRecords and b_FirstRecord each carry their own copy of these checks. Filling a Fault in both would double that code again, so I move the checks into b_ReadRecord, which reads one record at a given offset. The walk calls it for each record and b_FirstRecord calls it with offset 0. The size comparison keeps its form: the stored size is compared with the bytes left and is never added to the offset, so a huge value cannot wrap the sum.

I considered calling CFG_Report directly inside the walk. That would need the structure number and the buffer name passed down into a function that only deals with bytes. Returning a description and letting SAV_b_Restore decide what to print keeps the walk usable for both buffers. The walk takes the fault as an optional last parameter, so the later walk that hands out the first buffer's records can stay as it is; it runs over data that has already passed.

Take a slot record buffer with 60 used bytes. A header is three u32 fields, so 12 bytes. The first record has a payload of 20 and ends at byte 32. The second header starts there and stores a size of 17, while 60 - 32 - 12 leaves 16 bytes. Today the walk returns false and the log says only that the structure is malformed. With the new lines the same refusal is followed by a line that names record 1 at byte 32 of the slot record buffer, with its owner and id, a size of 17 and 16 bytes left.

Now let the same buffer have 37 used bytes. The first record still ends at byte 32, and only 5 bytes remain for the next header. Today this gives exactly the same line as the previous example. With the new lines it is reported as record 1 at byte 32 having no room for its header, with 5 bytes left and 12 needed. No owner or size is printed there, because those fields were never read completely.

A stored size equal to the bytes left must still pass. In the 60-byte example a size of 16 is accepted, since the comparison is a strict greater-than. A record of size 0 also passes, and the walk moves on by its header. An empty script buffer never enters the loop, so a null pointer with 0 used bytes is still no error. For photos and flags, a used size of 0 returns 1 before b_FirstRecord is called.

If both script buffers are bad, only the slot record buffer is described, because the second check is not reached. The present `||` stops at the same point, and one precise location is enough to start with. What matters more is that both checks still finish before any record is handed out, so a bad second buffer cannot leave the universe half restored. I split the condition into two statements but leave both of them ahead of the visiting walks.

I keep the existing ERR0001 line word for word and print it first, because somebody may search logs for it. The detail follows as a second line with the same prefix, so a search for the code finds both. Callers of SAV_b_Restore still get 0 for a refusal and 1 otherwise. The one thing they can notice is the extra line in the report. I assume CFG_Report takes the usual printf conversions, as its `%u` suggests; that `%s` and `%08x` work there still has to be checked.

For the photo store I add the detail directly at the place of the refusal. There is no bad offset to name, only the size of the record that was passed on, so a Fault would not fit. The line says that the photo store refuses that many bytes of its record, which already separates it from a layout problem.

A test should place a good record and then a cut one in each script buffer in turn, and check that the result is 0, that no variable has changed and that the report names the right buffer, record number and offset. The boundary deserves a pair of cases: a size equal to the bytes left restores, and one more is refused. A header cut short and a payload that the photo store rejects should each produce their own text. For structure 5, a cut first record should leave the flags untouched and be reported as record 0 at byte 0.

@@ -59,27 +59,68 @@
   u8* pu8_Data;
 };
 
+// Why a record cannot be read from its buffer.
+enum class FaultKind {
+  kNone,
+  kNoStorage,   // bytes are claimed for the buffer, but it has no storage
+  kHeaderCut,   // fewer bytes are left than a record header takes
+  kPayloadCut,  // the stored size exceeds the bytes left behind the header
+};
+
+// The first bad record of a buffer, kept for the report of a refused restore.
+struct Fault {
+  FaultKind e_Kind;
+  u32 u32_Index;  // number of the record in its buffer, from 0
+  u32 u32_At;     // byte offset of its header
+  u32 u32_Left;   // bytes left from that offset on; for kPayloadCut, behind the header
+  // The stored header; zeros unless the kind is kPayloadCut.
+  u32 u32_Owner, u32_Id, u32_Size;
+};
+
+// Reads the record whose header starts at byte `at`, which must not be beyond used. False when the
+// record does not lie inside the used bytes: the fault then says why (its index is left 0), and r
+// must not be used.
+bool b_ReadRecord(u8* data, u32 used, u32 at, Record* r, Fault* fault) {
+  const u32 left = used - at;
+  if (data == nullptr) {
+    *fault = {FaultKind::kNoStorage, 0, at, left, 0, 0, 0};
+    return false;
+  }
+  if (left < kRecordHeader) {
+    *fault = {FaultKind::kHeaderCut, 0, at, left, 0, 0, 0};
+    return false;
+  }
+  // Payloads are not padded, so a header can start at any byte offset; copying it avoids a
+  // misaligned read.
+  std::memcpy(r, data + at, kRecordHeader);
+  // The size is compared with the bytes left, not added to at, since a huge stored size could wrap
+  // the sum and pass. With 20 bytes left after the header, a size of 20 passes and 21 fails.
+  if (r->u32_Size > left - kRecordHeader) {
+    *fault = {FaultKind::kPayloadCut, 0, at, left - kRecordHeader, r->u32_Owner, r->u32_Id, r->u32_Size};
+    return false;
+  }
+  r->pu8_Data = data + at + kRecordHeader;
+  return true;
+}
+
 // visit(record) for each record of a buffer; false (nothing visited) when a
-// record runs past the buffer's used bytes.
+// record runs past the buffer's used bytes. The fault, when asked for, then
+// describes that record.
 template <class Visit>
-bool b_WalkRecords(u8* data, u32 used, Visit visit) {
+bool b_WalkRecords(u8* data, u32 used, Visit visit, Fault* fault = nullptr) {
   // The first pass only checks and the second one visits, so a bad last record is found before the
   // first record is handed out.
   for (bool run : {false, true}) {
-    for (u32 at = 0; at < used;) {
-      // The loop condition keeps at below used, so the subtraction cannot wrap. A null buffer
-      // fails only when bytes are claimed for it; with used 0 the loop is never entered and the
-      // walk succeeds.
-      if (data == nullptr || used - at < kRecordHeader) return false;
+    for (u32 at = 0, index = 0; at < used; ++index) {
+      // The loop condition keeps at below used, as the read demands. A null buffer fails only when
+      // bytes are claimed for it; with used 0 the loop is never entered and the walk succeeds.
       Record r{};
-      // Payloads are not padded, so a header can start at any byte offset; copying it avoids a
-      // misaligned read.
-      std::memcpy(&r, data + at, kRecordHeader);
-      // The size is compared with the bytes left, not added to at, since a huge stored size could
-      // wrap the sum and pass. With 20 bytes left after the header, a size of 20 passes and 21
-      // fails.
-      if (r.u32_Size > used - at - kRecordHeader) return false;
-      r.pu8_Data = data + at + kRecordHeader;
+      Fault bad{};
+      if (!b_ReadRecord(data, used, at, &r, &bad)) {
+        bad.u32_Index = index;
+        if (fault != nullptr) *fault = bad;
+        return false;
+      }
       if (run) visit(r);
       // Even a record of size 0 moves on by its header, so the walk ends; the check above keeps at
       // from going beyond used.
@@ -91,20 +132,40 @@
 
 // The first record of the slot record buffer, or false when there is none
 // or it does not lie inside the buffer.
-bool b_FirstRecord(Record* r) {
+// The fault then says why. Records behind the first one are not looked at.
+bool b_FirstRecord(Record* r, Fault* fault) {
   u32 used = 0;
   u8* data = static_cast<u8*>(SAV_p_GetSlotData(&used));
-  if (data == nullptr || used < kRecordHeader) return false;
-  std::memcpy(r, data, kRecordHeader);
-  // On this failure r already holds the header but no data pointer, so the caller may use r only
-  // after a true result. Records behind the first one are not looked at.
-  if (r->u32_Size > used - kRecordHeader) return false;
-  r->pu8_Data = data + kRecordHeader;
-  return true;
+  return b_ReadRecord(data, used, 0, r, fault);
 }
 
 void ReportMalformed(u32 structure) {
   CFG_Report("[SAV]ERR0001: the save data of structure %u is malformed; nothing restored\n", structure);
+}
+
+// The general line, then one that places the bad record; both carry the same error code, so a
+// search for it finds them together. `buffer` tells the two record buffers apart.
+void ReportBadRecord(u32 structure, const char* buffer, const Fault& fault) {
+  ReportMalformed(structure);
+  switch (fault.e_Kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kNoStorage:
+      CFG_Report("[SAV]ERR0001: the %s record buffer claims %u bytes but has no storage\n", buffer, fault.u32_Left);
+      break;
+    case FaultKind::kHeaderCut:
+      CFG_Report(
+          "[SAV]ERR0001: record %u at byte %u of the %s record buffer has no room for its header: "
+          "%u bytes left, %u needed\n",
+          fault.u32_Index, fault.u32_At, buffer, fault.u32_Left, kRecordHeader);
+      break;
+    case FaultKind::kPayloadCut:
+      CFG_Report(
+          "[SAV]ERR0001: record %u (owner 0x%08x, id 0x%08x) at byte %u of the %s record buffer "
+          "stores a size of %u with %u bytes left\n",
+          fault.u32_Index, fault.u32_Owner, fault.u32_Id, fault.u32_At, buffer, fault.u32_Size, fault.u32_Left);
+      break;
+  }
 }
 
 // Has the i32 parameters the row's argument list names; scripts know it under the name given in
@@ -279,15 +340,18 @@
     // An empty buffer is not an error: there is nothing to restore and the current photos or flags
     // stay.
     if (used == 0) return 1;
-    if (!b_FirstRecord(&first)) {
-      ReportMalformed(structure);
+    Fault fault{};
+    if (!b_FirstRecord(&first, &fault)) {
+      ReportBadRecord(structure, "slot", fault);
       return 0;
     }
     // A first record without an owner also counts as success and changes nothing.
     if (first.u32_Owner == kNoId) return 1;
     if (structure == SAV_kPhotoStructure) {
       if (PHOTO_RestoreFromBuffer(first.pu8_Data, first.u32_Size) == 0) {
+        // The record itself lies inside the buffer here; it is the payload that was refused.
         ReportMalformed(structure);
+        CFG_Report("[SAV]ERR0001: the photo store refuses the %u bytes of its record\n", first.u32_Size);
         return 0;
       }
       return 1;
@@ -305,8 +369,14 @@
   auto none = [](const Record&) {};
   // Both buffers are checked with an empty visitor before either is used. Otherwise a bad second
   // buffer would be noticed only after the universe's variables had been overwritten.
-  if (!b_WalkRecords(data, used, none) || !b_WalkRecords(data2, used2, none)) {
-    ReportMalformed(structure);
+  // When both are bad, the report describes the slot record buffer alone.
+  Fault fault{};
+  if (!b_WalkRecords(data, used, none, &fault)) {
+    ReportBadRecord(structure, "slot", fault);
+    return 0;
+  }
+  if (!b_WalkRecords(data2, used2, none, &fault)) {
+    ReportBadRecord(structure, "second", fault);
     return 0;
   }
   const i32 s = static_cast<i32>(structure);
